When a bit-for-bit check in the filter tests fails, the report often says little more than that the comparison is false. The two-pole formula test adds both values, but not their bits. The test where lowpassA and highpassA share state names no sample, and the drive shaper's non-negative checks name neither the sample nor its input. A failed bit comparison should report both values, their bits and, for finite values, how far apart they are. These tests and the peaking formula test should also name the failing sample and its input. Every existing check must stay as strict.

The weak point is sameBits. It compares two floats with memcmp and returns a plain bool, so by the time the assertion macro sees the result, both values are gone. GoogleTest can then print only the expression text and say that the actual value is false while true was expected. That gives no hint whether the filter is off by one rounding or computes something else entirely, which is the first thing anyone chasing such a failure wants to know.

The callers make up for this unevenly. The two-pole formula test streams the sample number and both values by hand. The peaking formula test streams only the sample number, even though its cutoff and resonance depend on that number. The test in which lowpassA and highpassA share state streams nothing, so a failure there does not even say at which sample the two sides parted. The comparisons of the final peaking state against ref.w1 and ref.w2 have no message either.

Decimal values alone are also not quite enough for a comparison of bits. The comment above sameBits says that it exists to separate 0.0 from -0.0 and to work on NaN. Two NaNs with different payloads can print as the same text, and a report showing two identical words for a failed comparison is confusing. The hexadecimal bit pattern settles that, so I want it next to the decimal value.

The fix belongs in sameBits itself. If it returns a testing::AssertionResult, the ASSERT_TRUE and EXPECT_TRUE calls around it compile as they are, and each of them gains the explanation without any text of its own. The alternative is to stream both values at every call site, as the two-pole test does. That repeats the same fragment in many places, and it is awkward in the shared-state test, where the expected value is a call to ref.step inside the assertion. Evaluating that call a second time for the message would advance the reference state.

The condition that decides success stays exactly the memcmp over the size of a float, so nothing becomes looser or stricter. I rename the parameters to got and want, because the message now depends on their order. The calls in these regions already pass the unit's result or state first and the reference second, so the labels come out right without swapping any arguments.

Next to the two values I add their distance in ulps, because these tests are about rounding. I map each float to an integer that follows numeric order: the magnitude bits, negated when the sign bit is set. The difference of two such integers counts the steps between the values, and it is held in 64 bits, so opposite signs cannot overflow it. The distance means nothing for infinities and NaN, so it is left out unless both values are finite.

Take a result one step above 1.5 where 1.5 is expected. Under the present code sameBits yields false and the report carries neither number unless the call site adds them. With the new code the message reads "got 1.50000012 [0x3fc00001], want 1.5 [0x3fc00000], 1 ulp apart", which points straight at a rounding difference. For 0.0 against -0.0 the distance is 0 ulp, and the bits 0x00000000 and 0x80000000 explain why the check still fails. Nine significant digits are enough to tell any two finite floats apart, so the decimal part is not misleading either.

The second half of the problem is knowing where a loop stopped. I add a small helper that gives the sample number and its input in the same value-and-bits form, so that the exact input can be fed back into a unit. In the peaking test I also print c and r, because they change while the loop runs. If sample 12 fails there, the present message says only "sample 12", and the reader has to work out that c is 5 and r is 84. The new message states both.

The drive shaper checks have the same gap. In the full-drive loop, the check that hard is not negative has no message, and the tolerance check streams a bare n. In the sweep over four drive amounts, a failure shows the returned value but neither d nor the input. If the shaper returned a negative value for d = 64 at n = 251, the report would now say that the input is 120 and d is 64. In the full-drive loop I also print y, the lowpass output from which the expected value is computed, since a wrong y and a wrong power curve call for different fixes.

Cost is not a concern, although these checks run inside loops over many samples. GoogleTest evaluates the streamed operands only when an assertion fails, and sameBits returns before it formats anything when the bits match. For the sweep I give the input a name so that the call and the message use the same value. The expression is unchanged and the unit takes a float anyway, so it receives the same number as before.

Since several tests now depend on sameBits for their explanation as well as their verdict, I want a short test for it. It should pin down that equal values pass, that a NaN matches itself, and that the two zeros differ. It should also fix the full message text for the neighbour of 1.5 and for the zeros, and check that no distance is claimed when one side is infinite. All of this follows from the helper alone and does not touch the engine.

The helpers need a few standard headers for fixed-width integers, snprintf, the integer abs, numeric limits and strings, so I include those directly. The filter units and the reference structs stay as they are. A run in which everything passes should look as it does now, apart from the one extra test.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -61,9 +66,58 @@
     }
 };
 
+std::uint32_t bitsOf(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A float as the failure messages show it. Nine significant digits tell any two finite values
+// apart; the bits also tell one NaN from another.
+std::string withBits(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// The position of v among the floats in ascending order, both zeros at 0, so that the difference
+// of two positions is their distance in ulps.
+std::int64_t floatPosition(float v) {
+    std::int64_t magnitude = bitsOf(v) & 0x7fffffffu;
+    return std::signbit(v) ? -magnitude : magnitude;
+}
+
 // Stricter than ==, since 0.0 and -0.0 differ here, and usable on NaN, where == is false even for
-// identical bits.
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// identical bits. A mismatch explains itself: a distance of a few ulps points at rounding, a large
+// one at the formula.
+::testing::AssertionResult sameBits(float got, float want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << withBits(got) << ", want " << withBits(want);
+    if (std::isfinite(got) && std::isfinite(want))
+        failure << ", " << std::abs(floatPosition(got) - floatPosition(want)) << " ulp apart";
+    return failure;
+}
+
+// Where a loop over samples stopped, with the exact input of that sample.
+std::string atSample(int n, float x) { return "sample " + std::to_string(n) + ", x=" + withBits(x); }
+
+TEST(SameBits, ComparesBitsAndExplainsAMismatch) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(sameBits(1.5f, 1.5f));
+    EXPECT_TRUE(sameBits(nan, nan));
+    ::testing::AssertionResult next = sameBits(std::nextafter(1.5f, 2.0f), 1.5f);
+    EXPECT_FALSE(next);
+    EXPECT_STREQ(next.message(), "got 1.50000012 [0x3fc00001], want 1.5 [0x3fc00000], 1 ulp apart");
+    ::testing::AssertionResult zeros = sameBits(0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "got 0 [0x00000000], want -0 [0x80000000], 0 ulp apart");
+    // No distance is given when a side is not finite.
+    ::testing::AssertionResult infinite = sameBits(std::numeric_limits<float>::infinity(), 1.5f);
+    EXPECT_FALSE(infinite);
+    EXPECT_EQ(std::string(infinite.message()).find("ulp"), std::string::npos);
+}
 
 // A deterministic test signal on the 16-bit scale.
 float signal(int n) { return static_cast<float>(12000.0 * std::sin(n * 0.37) + 3000.0 * std::sin(n * 2.1) - 500.0); }
@@ -110,7 +164,7 @@
                     float got = tc.unit(f, 5, x, c, r);
                     float s2 = ref.step(x, c, tc.scaled ? r / 128.0 : static_cast<double>(r));
                     float want = tc.highpass ? x - s2 : s2;
-                    ASSERT_TRUE(sameBits(got, want)) << "sample " << n << ": " << got << " vs " << want;
+                    ASSERT_TRUE(sameBits(got, want)) << atSample(n, x);
                 }
                 const TwoPoleState& used = tc.tableB ? f.filterStateB[5] : f.filterStateA[5];
                 const TwoPoleState& other = tc.tableB ? f.filterStateA[5] : f.filterStateB[5];
@@ -143,8 +197,8 @@
         float x = signal(n);
         float low = lowpassA(f, 3, x, 80.0f, 90.0f);
         float high = highpassA(f, 3, x, 80.0f, 90.0f);
-        ASSERT_TRUE(sameBits(low, ref.step(x, 80.0f, 90.0 / 128)));
-        ASSERT_TRUE(sameBits(high, x - ref.step(x, 80.0f, 90.0 / 128)));
+        ASSERT_TRUE(sameBits(low, ref.step(x, 80.0f, 90.0 / 128))) << "lowpassA, " << atSample(n, x);
+        ASSERT_TRUE(sameBits(high, x - ref.step(x, 80.0f, 90.0 / 128))) << "highpassA, " << atSample(n, x);
     }
     EXPECT_EQ(f.filterStateB[3].s1, 0.0f);
 }
@@ -160,7 +214,7 @@
         float r = static_cast<float>((n * 7) % 128);
         float got = peakingFilter(f, 9, x, c, r, -6.0f);
         float want = ref.step(x, c, r, -6.0f);
-        ASSERT_TRUE(sameBits(got, want)) << "sample " << n;
+        ASSERT_TRUE(sameBits(got, want)) << atSample(n, x) << ", c=" << c << ", r=" << r;
     }
     EXPECT_TRUE(sameBits(f.peakingState[9].w1, ref.w1));
     // After a call w and w1 both hold the newest value.
@@ -235,11 +289,11 @@
         float x = signal(n);
         float y = lowpassAUnscaled(second->filters, 0, x, 126.0f, 0.96f);
         float hard = driveShaper(f, 0, x, 126.0f, 127.0f, 0.96f);
-        ASSERT_GE(hard, 0.0f);
+        ASSERT_GE(hard, 0.0f) << atSample(n, x) << ", y=" << withBits(y);
         double m = std::fabs(y) * (1.0 / 32767);
         // At full drive the exponent is 1/11, which lifts quiet samples: m = 0.01 becomes about
         // 0.658, or 21560 on the output scale.
-        EXPECT_NEAR(hard, 32767 * std::pow(m, 1.0 / 11), 32767 * 1e-4) << n;
+        EXPECT_NEAR(hard, 32767 * std::pow(m, 1.0 / 11), 32767 * 1e-4) << atSample(n, x) << ", y=" << withBits(y);
     }
 }
 
@@ -247,7 +301,10 @@
     for (float d : {0.0f, 10.0f, 64.0f, 127.0f}) {
         clearTrackFilterState(*engine, 1);
         // The input sweeps from -30000 to 29880 and passes zero at n = 250, covering both signs.
-        for (int n = 0; n < 500; ++n) ASSERT_GE(driveShaper(f, 1, -30000.0f + 120.0f * n, 90.0f, d, 0.96f), 0.0f);
+        for (int n = 0; n < 500; ++n) {
+            float x = -30000.0f + 120.0f * n;
+            ASSERT_GE(driveShaper(f, 1, x, 90.0f, d, 0.96f), 0.0f) << atSample(n, x) << ", d=" << d;
+        }
     }
 }
 
